cTilemap keeps each tile's data in parallel lists, and the code that must treat those lists alike spells them out by hand each time: measuring, trimming, clearing, erasing a set, removing a tile, and storing one while painting or loading. If one of those copies misses a list, cells silently end up with the wrong UVs. An operation applied alike to the tile lists should take them from one shared place, and storing a tile should be written once. Painting, removal, loading, the saved JSON and the public interface must stay exactly as they are.

The tilemap holds six parallel lists. tileTextureNames and tileTextures have one entry per set, while tileX, tileY, tileMinUV and tileMaxUV have one inner vector per set, with one element per tile. The index is the only thing that ties a cell to its UV rectangle, so whatever happens to one list has to happen to the others at the same index.

Today that rule is upheld by repetition. ListSetCount names all six lists in a braced list of sizes, and EraseSet names all six again in a row of eraseAt calls. The branch of PaintTile that adds a set has six resize calls, two push_back calls and four emplace_back calls. UsableTileCount, RemoveTile, the trim of a set to count in PaintTile, and two spots in Deserialize each write out the four tile lists once more.

None of these copies is wrong at the moment, so this is a matter of maintenance and not a bug fix. The weakness is that a slip would be quiet. If the erase in RemoveTile left out tileMaxUV, for instance, everything would compile, and a tile would later pair its cell with the UV corner of a neighbour. A seventh list, say a tint per tile, would need about ten blocks changed in step, with nothing pointing out a forgotten one.

Two small function templates in the file's first anonymous namespace solve most of this. ForEachTileList calls a function object with tileX, tileY, tileMinUV and tileMaxUV. ForEachSetList calls it with tileTextureNames and tileTextures and then delegates to ForEachTileList, so the four tile lists are not named a second time there. The element types differ, hence the callers pass generic lambdas. The file already relies on one in EraseSet, so this asks nothing new of the language version.

The tilemap type is a template parameter of both helpers because ListSetCount and UsableTileCount are const members. There it deduces to const cTilemap and the lambda receives const lists, while in EraseSet, PaintTile and Deserialize the lists stay mutable. A single version taking cTilemap& would not accept *this from the const members, and two overloads would bring back the very duplication I want to remove.

I considered replacing the parallel lists with one vector of tile structs per set, which would make misalignment impossible. That changes public data members, though, and other code probably indexes those lists directly. Private member functions would be another home for the helpers, but they would need declarations in the header. The lists are public, so free functions local to this file can do the job without widening the class.

Storing a tile does not fit the same mould, because each list receives a different value. PaintTile does it with four insert calls at a computed position, and Deserialize does it with four push_back calls. I give that its own function, InsertTile, which takes the set, the position and the four values. Deserialize passes m.tileX[k].size() as the position. All four lists of set k are cleared before its tiles are read and they grow only together, so that position is the end of each of them, and inserting at the end is the same as push_back.

In RemoveTile the x and y erases are unconditional today, while the two UV erases are guarded by index < size. With one lambda the guard applies to all four. FindTile has just returned true with that index, so the guard should always pass for tileX and tileY and the result does not change. Take a set with x values 5, 1, 4, y values 0, 1, 1, three minUV entries and only two maxUV entries, and remove cell (4, 1), which is index 2. Both the present lines and the new ones erase index 2 from x, y and minUV, and both skip maxUV because 2 < 2 is false. The tileCount decrement and the check for an empty set come afterwards as before.

Painting gives the same order too. Take the cells (5,0), (1,1), (4,1), (0,2) and paint (3,1). The search starts at index 1, steps past x 1 and stops at x 4, so j is 2. The present code converts j to a ptrdiff_t and inserts into the four lists at 2, which makes the x values 5, 1, 3, 4, 0. InsertTile receives the same j and does the same conversion inside. The search itself stays in PaintTile, since it is about row order and not about keeping lists aligned.

The trim to count needs a little care because xs and ys are references to tileX[set] and tileY[set]. Resizing the inner vectors through ForEachTileList changes the very vectors those references name and leaves the outer vectors alone, so both references stay valid for the search that follows. When a set is added, the order also holds: all six lists are cut to sets first, then the name and texture are pushed, then the tile lists each gain an empty inner vector.

Serialize repeats the body of UsableTileCount inside its conditional expression. UsableTileCount is public and const, so the writer can call m.UsableTileCount(i) instead. The conditions in front of it must stay, because the function indexes all four lists and its comment requires the set to exist in each. With inner lengths of 3, 3, 2 and 3, both versions give 2 tiles. A set missing from one of the other lists still gives 0 and is written as an empty array, so the saved text is the same.

For callers nothing moves. The renderer reads UsableSetCount and UsableTileCount, and the scene view paints and removes through PaintTile and RemoveTile; those signatures and their results are untouched. The cost is negligible as well: the lambdas are trivially inlinable, and each list is visited once per operation, as it is now.

The existing tests should pass as they are, but I would want a few checks aimed at alignment. One paints several cells of one texture out of order with a distinct UV pair per cell, removes a middle one, and verifies that each remaining cell still has its own minUV and maxUV at the same index. Another shortens tileMaxUV of a set by hand, checks that UsableTileCount follows the shortest list, then paints and expects all four lists of that set to have equal length.

A last pair covers sets and loading. Removing the only tile of the first of two textures should leave all six lists with one entry, and that entry should belong to the second texture. Loading into a tilemap that already holds tiles should replace them instead of appending, with file order preserved, which pins down both the clear and the position passed to InsertTile. With those in place, a list that drops out of either helper shows up as a failed check.

@@ -20,6 +20,41 @@
 
 namespace
 {
+    // Calls fn with each of the four lists that hold one entry per tile inside a set. Whatever has
+    // to happen to all of them goes through here, so that no list is forgotten and a tile's cell
+    // and UVs keep the same index. The lists differ in type, so fn takes its argument as auto&;
+    // Tilemap is deduced as const in const members.
+    template <typename Tilemap, typename Fn>
+    void ForEachTileList(Tilemap& m, const Fn& fn)
+    {
+        fn(m.tileX);
+        fn(m.tileY);
+        fn(m.tileMinUV);
+        fn(m.tileMaxUV);
+    }
+
+    // Calls fn with each of the six lists that hold one entry per set: the names, the textures and
+    // the four tile lists.
+    template <typename Tilemap, typename Fn>
+    void ForEachSetList(Tilemap& m, const Fn& fn)
+    {
+        fn(m.tileTextureNames);
+        fn(m.tileTextures);
+        ForEachTileList(m, fn);
+    }
+
+    // Stores one tile at the same index of all four tile lists of a set. The index may equal the
+    // length of the lists, which appends, but must not be past the end of any of them.
+    void InsertTile(cTilemap& m, std::size_t set, std::size_t index, std::int32_t x, std::int32_t y,
+                    const MathLib::Vector2D& minUV, const MathLib::Vector2D& maxUV)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        m.tileX[set].insert(m.tileX[set].begin() + at, x);
+        m.tileY[set].insert(m.tileY[set].begin() + at, y);
+        m.tileMinUV[set].insert(m.tileMinUV[set].begin() + at, minUV);
+        m.tileMaxUV[set].insert(m.tileMaxUV[set].begin() + at, maxUV);
+    }
+
     // Converts any float to a valid cell number, since casting a NaN or out-of-range value
     // straight to an integer is undefined in C++. For example 2.5 gives 3, -2.5 gives -3, and 1e20
     // gives the largest 32-bit integer.
@@ -54,9 +89,7 @@
 std::size_t cTilemap::ListSetCount() const
 {
     std::size_t n = tileTextureNames.size();
-    for (std::size_t listSize : {tileTextureNames.size(), tileTextures.size(), tileX.size(), tileY.size(),
-                                 tileMinUV.size(), tileMaxUV.size()})
-        n = std::min(n, listSize);
+    ForEachSetList(*this, [&n](const auto& list) { n = std::min(n, list.size()); });
     return n;
 }
 
@@ -64,7 +97,9 @@
 // index below ListSetCount is.
 std::size_t cTilemap::UsableTileCount(std::size_t set) const
 {
-    return std::min(std::min(tileX[set].size(), tileY[set].size()), std::min(tileMinUV[set].size(), tileMaxUV[set].size()));
+    std::size_t n = tileX[set].size();
+    ForEachTileList(*this, [&n, set](const auto& list) { n = std::min(n, list[set].size()); });
+    return n;
 }
 
 // Searches the sets in order and returns the first match. Within a set it jumps to the row by
@@ -104,16 +139,10 @@
 {
     // Each list is checked by itself because a loaded file can leave some shorter than others; a
     // list without this set is left alone.
-    auto eraseAt = [set](auto& list) {
+    ForEachSetList(*this, [set](auto& list) {
         if (set < list.size())
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(set));
-    };
-    eraseAt(tileTextureNames);
-    eraseAt(tileTextures);
-    eraseAt(tileX);
-    eraseAt(tileY);
-    eraseAt(tileMinUV);
-    eraseAt(tileMaxUV);
+    });
     // The counter is unsigned, so it is held at 0 instead of wrapping to a huge value when the
     // stored count was too low.
     if (textureCount > 0)
@@ -129,13 +158,11 @@
     std::uint64_t index = 0;
     if (!FindTile(x, y, set, index))
         return false;
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    tileX[set].erase(tileX[set].begin() + at);
-    tileY[set].erase(tileY[set].begin() + at);
-    if (index < tileMinUV[set].size())
-        tileMinUV[set].erase(tileMinUV[set].begin() + at);
-    if (index < tileMaxUV[set].size())
-        tileMaxUV[set].erase(tileMaxUV[set].begin() + at);
+    // The UV lists can be shorter than the cell lists, so each list is checked for this index.
+    ForEachTileList(*this, [set, index](auto& list) {
+        if (index < list[set].size())
+            list[set].erase(list[set].begin() + static_cast<std::ptrdiff_t>(index));
+    });
     if (tileCount > 0)
         --tileCount;
     // A set is dropped with its last tile, so removal leaves no texture entry without tiles. This
@@ -167,20 +194,12 @@
     if (set == sets)
     {
         // Lists left uneven by a file are cut back to the sets they all hold before one is added.
-        tileTextureNames.resize(sets);
-        tileTextures.resize(sets);
-        tileX.resize(sets);
-        tileY.resize(sets);
-        tileMinUV.resize(sets);
-        tileMaxUV.resize(sets);
+        ForEachSetList(*this, [sets](auto& list) { list.resize(sets); });
         // After the trim all six lists have the same length, so each append lands at index set,
         // which equals sets here. With 3 usable sets the new one is index 3 in every list.
         tileTextureNames.push_back(name);
         tileTextures.push_back(GraphicsJson::FindTexture(name));
-        tileX.emplace_back();
-        tileY.emplace_back();
-        tileMinUV.emplace_back();
-        tileMaxUV.emplace_back();
+        ForEachTileList(*this, [](auto& list) { list.emplace_back(); });
         ++textureCount;
     }
     std::vector<std::int32_t>& xs = tileX[set];
@@ -188,20 +207,13 @@
     // The four tile lists are cut to their common length so that one insert position fits them
     // all.
     const std::size_t count = UsableTileCount(set);
-    xs.resize(count);
-    ys.resize(count);
-    tileMinUV[set].resize(count);
-    tileMaxUV[set].resize(count);
+    ForEachTileList(*this, [set, count](auto& list) { list[set].resize(count); });
     // Finds the slot that keeps tiles sorted by y, then x. With cells (5,0), (1,1), (4,1), (0,2),
     // painting (3,1) starts at index 1, steps past x 1, stops at x 4 and inserts at index 2.
     std::size_t j = static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), cy) - ys.begin());
     while (j < count && ys[j] == cy && xs[j] <= cx)
         ++j;
-    const auto at = static_cast<std::ptrdiff_t>(j);
-    xs.insert(xs.begin() + at, cx);
-    ys.insert(ys.begin() + at, cy);
-    tileMinUV[set].insert(tileMinUV[set].begin() + at, minUV);
-    tileMaxUV[set].insert(tileMaxUV[set].begin() + at, maxUV);
+    InsertTile(*this, set, j, cx, cy, minUV, maxUV);
     ++tileCount;
     RecomputeBounds();
 }
@@ -275,8 +287,7 @@
         // The loop follows tileX alone, so the other lists are checked for this set before they
         // are indexed. A set missing from one of them is written with an empty tile array.
         const std::size_t count = i < m.tileY.size() && i < m.tileMinUV.size() && i < m.tileMaxUV.size()
-                                      ? std::min(std::min(m.tileX[i].size(), m.tileY[i].size()),
-                                                 std::min(m.tileMinUV[i].size(), m.tileMaxUV[i].size()))
+                                      ? m.UsableTileCount(i)
                                       : 0;
         for (std::size_t j = 0; j < count; ++j)
         {
@@ -348,20 +359,14 @@
         // Two entries make one set, so 5 entries give 2 sets and the unpaired last one is ignored.
         // The names inside this array are not read; they come from "tilesTexturename".
         const std::size_t sets = info->Size() / 2;
-        m.tileX.resize(sets);
-        m.tileY.resize(sets);
-        m.tileMinUV.resize(sets);
-        m.tileMaxUV.resize(sets);
+        ForEachTileList(m, [sets](auto& list) { list.resize(sets); });
         std::size_t bad = 0;
         for (std::size_t k = 0; k < sets && info->Size() > 1; ++k)
         {
             const rapidjson::Value& tiles = (*info)[static_cast<rapidjson::SizeType>(2 * k + 1)];
             // Resizing keeps the contents of sets that already existed, so they are emptied before
             // the file's tiles are added.
-            m.tileX[k].clear();
-            m.tileY[k].clear();
-            m.tileMinUV[k].clear();
-            m.tileMaxUV[k].clear();
+            ForEachTileList(m, [k](auto& list) { list[k].clear(); });
             if (!tiles.IsArray())
             {
                 // A malformed set counts as one bad entry and stays as an empty set, so the sets
@@ -383,10 +388,7 @@
                     ++bad;
                     continue;
                 }
-                m.tileX[k].push_back(x);
-                m.tileY[k].push_back(y);
-                m.tileMinUV[k].push_back(lo);
-                m.tileMaxUV[k].push_back(hi);
+                InsertTile(m, k, m.tileX[k].size(), x, y, lo, hi);
             }
         }
         if (bad > 0)
